The projection tests trust `projections.tsv` too much. If the key in a case row matches no point rows, the case gets no expected points, and its comparison with the reference library passes without comparing anything. A row that is too short is read past its end. A number with trailing text, such as 25.5 in an integer field, is silently cut.

A case with such rows should fail its own tests, with a message that says which row and field is wrong or that its points are absent. Otherwise a slip in the table quietly weakens the tests. Sound rows must keep their present values.

`cases()` turns the rows of `projections.tsv` into the parameters of `ProjTest`. It takes each row with the key `case`, converts the fields with the lambdas `f` and `n`, and then collects the point rows whose key stands in field 12. At no step does it check that the rows have the shape it expects, so a mistake in the table becomes either a weaker test or undefined behaviour.

The most harmful mistake is a key that does not match. `plot_table_rows(table, r[12])` returns an empty vector when no row starts with that key, so the loop that fills `c.rows` does nothing and the case is pushed with no points. `ForwardAgreesWithReferenceLibrary` probably just walks through `c.rows`, in which case it has nothing to compare and passes. The output would then show a green test for a projection that was never compared with the reference library.

The second weakness is the indexing. Both lambdas use `operator[]` on the row, and so do the four accesses `p[0]` to `p[3]`. A case row needs 18 fields after its key, because the highest index is 17, and a point row needs four. With one field fewer, the code reads past the end of the vector, which is undefined behaviour and not a test failure.

The third weakness is the conversion. `std::stoi` and `std::stof` stop at the first character they cannot use and do not report what remains. If the `nx` field reads 25.5, `n(8)` gives 25 today and the test runs on a grid that the table does not describe. Text with no number at all does the opposite: `std::stof` throws `std::invalid_argument`, which escapes from `cases()` while the parameters are being generated, so it probably takes down the whole test program instead of one case.

I want each of these mistakes to become a failure of the case it belongs to. `cases()` runs while parameters are generated, not inside a test, so an assertion there would not be tied to a case name. I therefore give `ProjCase` a `fault` string, which is empty for sound rows, and let `ProjTest::SetUp` assert that it is empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so both parameterized tests of a broken case fail with the description and do not go on to run with zeros as parameters.

For the conversion I use one function template, `field<T>`, in place of separate checks around `std::stof`, `std::stoi` and `std::stod`. It checks the index first, extracts a `T` from a string stream, and requires that nothing but white space follows. Otherwise it returns zero and records the row, the field number and the offending text. Wrapping the three standard functions would need a `try` block and a position check for each of them. Using `.at()` would cover only the short rows, and would do so by throwing out of `cases()`.

The types stay as they are: the domain parameters and the visible range are still read as `float`, the codes and grid counts as `int`, and the points as `double`. Ordinary decimal numbers should therefore give the same values as before. One difference is that stream extraction does not take spellings such as `inf` or hexadecimal floats, which `std::stof` accepts. The table probably contains none, but that is worth checking in the data file.

Two details need care. `field` keeps only the first description, so a row with several bad fields reports one of them. Because the arguments of `make` are evaluated in an unspecified order, which of several bad domain fields gets reported is not fixed, and I do not let a test depend on it. A case row that holds the key alone has no name either, so it is called `unnamed`; taking `r[0]` there would be another read past the end.

The check for missing points comes last and writes its message only if no earlier fault is recorded. When the case row ends before field 12, the key is taken as empty, and the missing field is the real cause, so that message should survive. Once field 12 is present and names nothing, the message quotes the key, which is what somebody needs in order to find the typing mistake.

To test the reading itself, I let `cases` take the table as a parameter, and the instantiation passes `plot_table("projections.tsv")`. A small table with one case and one point then covers the sound reading and each kind of mistake. If its point row is renamed from `pts` to `other`, the present code yields a case with zero points and no complaint, while the new code sets `fault` to "no point rows under 'pts'". If its `nx` field becomes 25.5, the present code yields 25, while the new code reports "case row: field 8 is malformed: '25.5'".

The same test should also drop the last field of the case row and the last field of the point row, which must give field 17 and field 3 as missing. It should check the exact messages, because their purpose is to lead the reader to the right field. It should also confirm that the unbroken table has an empty `fault`, an `nx` of 25 and one point, so that a reader that rejects everything cannot pass. The tolerances and the comparisons with the reference library need no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,23 @@
   // Visible range for the round trip: latitude band and greatest angular distance from
   // (ref_lat, ref_lon).
   double lat_lo, lat_hi, ref_lat, ref_lon, max_c;
+  // What is wrong with the case's table rows; empty when they are sound.
+  std::string fault;
 };
+
+// Field i (counted after the key) of a table row as a number. A field that is missing or
+// is not a T as a whole reads as 0 and is described in fault, which keeps its first text.
+template <typename T>
+T field(const TableRow& r, std::size_t i, const std::string& row, std::string& fault) {
+  if (i < r.size()) {
+    std::istringstream in(r[i]);
+    T value{};
+    if (in >> value && (in >> std::ws).eof()) return value;
+  }
+  if (fault.empty())
+    fault = row + ": field " + std::to_string(i) + (i < r.size() ? " is malformed: '" + r[i] + "'" : " is missing");
+  return T{};
+}
 
 double angular(double lat0, double lon0, double lat, double lon) {
   const double r = M_PI / 180.0;
@@ -44,24 +61,34 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) / r;
 }
 
-// The cases and their expected points (from an independent projection library) in
-// tests/data/plot/projections.tsv.
-std::vector<ProjCase> cases() {
-  const std::vector<TableRow> table = plot_table("projections.tsv");
+// The cases and their expected points (from an independent projection library) in a table
+// laid out as tests/data/plot/projections.tsv.
+std::vector<ProjCase> cases(const std::vector<TableRow>& table) {
   std::vector<ProjCase> out;
   for (const TableRow& r : plot_table_rows(table, "case")) {
-    auto f = [&](int i) { return std::stof(r[static_cast<std::size_t>(i)]); };
-    auto n = [&](int i) { return std::stoi(r[static_cast<std::size_t>(i)]); };
-    ProjCase c{r[0], make(n(1), f(2), f(3), f(4), f(5), f(6), f(7), n(8), n(9), f(10), n(11)), {},
-               f(13), f(14), f(15), f(16), f(17)};
-    for (const TableRow& p : plot_table_rows(table, r[12]))
-      c.rows.push_back({std::stod(p[0]), std::stod(p[1]), std::stod(p[2]), std::stod(p[3])});
+    ProjCase c{};
+    c.name = r.empty() ? "unnamed" : r[0];
+    auto f = [&](std::size_t i) { return field<float>(r, i, "case row", c.fault); };
+    auto n = [&](std::size_t i) { return field<int>(r, i, "case row", c.fault); };
+    c.domain = make(n(1), f(2), f(3), f(4), f(5), f(6), f(7), n(8), n(9), f(10), n(11));
+    c.lat_lo = f(13), c.lat_hi = f(14), c.ref_lat = f(15), c.ref_lon = f(16), c.max_c = f(17);
+    const std::string key = r.size() > 12 ? r[12] : "";
+    for (const TableRow& p : plot_table_rows(table, key)) {
+      const std::string row = "point row " + std::to_string(c.rows.size());
+      auto d = [&](std::size_t i) { return field<double>(p, i, row, c.fault); };
+      c.rows.push_back({d(0), d(1), d(2), d(3)});
+    }
+    if (c.rows.empty() && c.fault.empty()) c.fault = "no point rows under '" + key + "'";
     out.push_back(c);
   }
   return out;
 }
 
-class ProjTest : public ::testing::TestWithParam<ProjCase> {};
+class ProjTest : public ::testing::TestWithParam<ProjCase> {
+ protected:
+  // A case with unsound table rows fails here, before the test body runs.
+  void SetUp() override { ASSERT_EQ(GetParam().fault, ""); }
+};
 
 TEST_P(ProjTest, ForwardAgreesWithReferenceLibrary) {
   const ProjCase& c = GetParam();
@@ -99,7 +126,32 @@
   std::printf("%-18s %5d points, max round-trip error %.2e degrees\n", c.name.c_str(), n, max_err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, ProjTest, ::testing::ValuesIn(cases()),
+TEST(ProjTableTest, UnsoundRowsAreFaultsOfTheirCase) {
+  const std::vector<TableRow> sound = {
+      {"case", "ps", "1", "90", "-100", "60", "-9999", "40", "-100", "25", "17", "1.2", "0", "pts",
+       "20", "80", "90", "0", "60"},
+      {"pts", "40", "-100", "0", "0"}};
+  const ProjCase c = cases(sound).at(0);
+  EXPECT_EQ(c.fault, "");
+  EXPECT_EQ(c.domain.nx, 25);
+  EXPECT_EQ(c.rows.size(), 1u);
+
+  auto fault = [](const std::vector<TableRow>& table) { return cases(table).at(0).fault; };
+  std::vector<TableRow> t = sound;
+  t[1][0] = "other";
+  EXPECT_EQ(fault(t), "no point rows under 'pts'");
+  t = sound;
+  t[0][9] = "25.5";
+  EXPECT_EQ(fault(t), "case row: field 8 is malformed: '25.5'");
+  t = sound;
+  t[0].pop_back();
+  EXPECT_EQ(fault(t), "case row: field 17 is missing");
+  t = sound;
+  t[1].pop_back();
+  EXPECT_EQ(fault(t), "point row 0: field 3 is missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, ProjTest, ::testing::ValuesIn(cases(plot_table("projections.tsv"))),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
